In the cab32 driver, `main` does everything in one body: it reads the settings, loads the command file, runs the linked-in core with its report, and makes the measured DLL call. The core run sits in a nested block between the other steps, so it is hard to see which locals belong to which step and where each exit code comes from. Please restructure it so that each step stands by itself and `main` shows only the order of steps and the choice between core and DLL. Arguments, printed output and exit codes must stay exactly as they are.

At present `main` declares `options` and `profile`, fills them in a loop over the arguments, and then opens the last argument as the command file. It next runs the core if `options.threads` is not 0 or `profile` is set, and otherwise falls through to binding the DLL. These are four separate jobs sharing one scope. By the time a reader reaches `BindCab32`, the variables `options`, `profile`, `f` and `command` are all still alive, although the DLL call needs only `command`.

The exit codes suffer from the same layout. The 100 for a command file that cannot be opened is returned in the middle of the reading code, and the core's 0 is returned from inside the nested block. To learn what the driver can return, one has to follow the whole body. The decision between core and DLL, which is the most important line of the driver, has no more prominence than the trimming of a line end.

I want four static functions, one for each job: `ParseArguments`, `ReadCommandFile`, `RunCore` and `RunDll`. The steps already stand in the right order, so each function can begin where its step begins now, and `main` can move below them. That leaves the argument loop and the measuring code as they are, which matters for a driver whose printed figures are used for comparison. The core's statements lose one level of indentation because the surrounding `if` moves to `main`.

I considered shortening the argument loop instead, since its branches repeat the same `strcmp` and conversion pattern. The settings have different types, though: `frameLimit` goes through `strtoul` and a cast to `uint32_t`, while the folder sizes are 64-bit in `ArchiveOptions`. A table or a single conversion helper would need either per-type cases or a change in how out-of-range numbers convert. That is more machinery for less clarity, so I leave the loop alone and only give it a name.

`ReadCommandFile` takes a path and fills a string, returning false when `fopen` fails. The present test `argc > 1` guards the access to the last argument, and that is a question about the arguments and not about the file, so it belongs in `main` as `argc < 2`, in front of the call. Both failures keep giving 100. With no arguments, `argc` is 1: today `f` becomes null and the result is 100, and afterwards the first half of the condition is true, so 100 is returned without touching `argv`.

`RunCore` and `RunDll` both return the program's exit code, so `main` can end with two plain returns. `RunCore` always returns 0, because the archiver's own result goes to the output as `rc=`, and a failed archive run still counts as a driver that did its work. I keep that deliberately, since a script that reads the `rc=` line probably relies on it. `RunDll` keeps its separate code for a library that cannot be bound, and its comment states it.

Take the arguments `--threads 2 cmd.txt`, where the file holds `-a "x.cab" "C:\src\" a.txt` and a final CR LF. Today `options.threads` becomes 2, the two trailing bytes are popped, and the nested block prints `rc=`, the message and `folders=` before returning 0. Afterwards `ParseArguments` sets the same 2, `ReadCommandFile` pops the same two bytes, and `main` returns the 0 from `RunCore` after the same output. With `cmd.txt` alone, `threads` stays at its default of 0 and `profile` is false, so both arrangements go on to the DLL.

The lead-byte test must still be set before the core runs, so `main` assigns `options.lead` right after declaring `options`, ahead of the parsing. `RunCommand` takes its options by const reference and the command as a `string_view`, so const references are enough for `RunCore`. Since nothing observable changes, no new check is needed; what deserves confirming is a run without arguments, one with an unreadable command file, one with `--profile`, and one through the DLL, each giving the output and exit code it gives now.

@@ -55,11 +55,9 @@
     }
 }
 
-int main(int argc, char** argv)
+// Reads the settings in front of COMMANDFILE into options and profile.
+static void ParseArguments(int argc, char** argv, cab32::ArchiveOptions& options, bool& profile)
 {
-    cab32::ArchiveOptions options;
-    options.lead = cab32::IsAnsiLeadByte;
-    bool profile = false;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--profile") == 0)
             profile = true;
@@ -76,25 +74,37 @@
         else if (std::strcmp(argv[i], "--lzx-frame-limit") == 0)
             options.lzx.frameLimit = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     }
-    std::string command;
-    FILE* f = argc > 1 ? std::fopen(argv[argc - 1], "rb") : nullptr;
+}
+
+// Reads the command line in the file, without the line ends after it; false when the file cannot be opened.
+static bool ReadCommandFile(const char* path, std::string& command)
+{
+    FILE* f = std::fopen(path, "rb");
     if (f == nullptr)
-        return 100;
+        return false;
     for (int c; (c = std::fgetc(f)) != EOF;)
         command += static_cast<char>(c);
     std::fclose(f);
     while (!command.empty() && (command.back() == '\n' || command.back() == '\r'))
         command.pop_back();
+    return true;
+}
 
-    if (options.threads != 0 || profile) {
-        cab32::Win32Files files;
-        cab32::ArchiveReport report;
-        cab32::CabError e = cab32::RunCommand(command, files, options, report);
-        std::printf("rc=%d\n%s\nfolders=%u\n", e.code, cab32::FormatResult(e, report).c_str(), report.folders);
-        if (profile)
-            PrintStages(report.times);
-        return 0;
-    }
+// Runs the linked-in core and prints its result; gives the program's exit code (0 whatever the result).
+static int RunCore(const std::string& command, const cab32::ArchiveOptions& options, bool profile)
+{
+    cab32::Win32Files files;
+    cab32::ArchiveReport report;
+    cab32::CabError e = cab32::RunCommand(command, files, options, report);
+    std::printf("rc=%d\n%s\nfolders=%u\n", e.code, cab32::FormatResult(e, report).c_str(), report.folders);
+    if (profile)
+        PrintStages(report.times);
+    return 0;
+}
+
+// Calls the DLL and prints its result and cost; gives the program's exit code (101 when the DLL cannot be bound).
+static int RunDll(const std::string& command)
+{
     HMODULE dll = nullptr;
     Cab32Command cab = BindCab32(dll);
     if (cab == nullptr)
@@ -118,3 +128,17 @@
                 before.PeakPagefileUsage / 1024ull, after.PeakPagefileUsage / 1024ull);
     return 0;
 }
+
+int main(int argc, char** argv)
+{
+    cab32::ArchiveOptions options;
+    options.lead = cab32::IsAnsiLeadByte;
+    bool profile = false;
+    ParseArguments(argc, argv, options, profile);
+    std::string command;
+    if (argc < 2 || !ReadCommandFile(argv[argc - 1], command))
+        return 100;
+    if (options.threads != 0 || profile)
+        return RunCore(command, options, profile);
+    return RunDll(command);
+}
